The expectations in the load count and bounding box tests repeat values that follow from the others beside them. Each `run()` expectation spells out the true/false answer and a fourth count that is always 0. Each bounding box expectation written out in numbers starts with a hand-computed sum such as `150 + 57` or `7 + 2`. A reader has to redo that arithmetic to see what a case is about, and a new case has to get it right. The expectations should state only the independent values, while the answer, the fourth count and the returned sum stay checked just as strictly on every call.

Two fixtures in this test share the same awkwardness. `run()` returns five numbers: the answer of `sigGlobalLoadNum`, then `counts[0]` to `counts[3]`. `box()` also returns five: the result of `calcBBox`, then the four references. In both vectors some entries carry no information of their own. The answer is true exactly when one of the first three counts is non-zero, the fourth count is always 0, and the result of `calcBBox` is the row extent plus the column extent.

The cost shows in the expectations. `V{true, 2, 1, 1, 0}` has three numbers that matter, framed by two that follow a rule. `V{10 + 14, 7, -3, 9, -5}` makes the reader subtract -3 from 7 and -5 from 9 to confirm the first entry. Anyone who adds a pin to one of these tests has to update both the extreme and the sum, and a slip there looks like a fault in the library.

These rules are part of what the support header promises, so I want each stated once, in the helper that makes the call. `run()` will compare `any` with whether one of the first three counts is non-zero, require `counts[3]` to be 0, and return only the three class counts. `box()` will compare `r` with `(rowMax - rowMin) + (colMax - colMin)`, taken after the call, and return only the four references. `run()` already has an `EXPECT_EQ` for the null `counts` call, so checking inside a helper is established style here.

The strictness must not drop, and it does not. The counts and the references are still compared with literals in each test, and the derived values are compared by equality with an expression over those same numbers. If the literals match and the helper's checks pass, the old five-entry vector would have matched too. The answer has to be an equality and not a one-way implication, because a true answer with three zero counts is as wrong as a false answer with a load counted.

Take the step in the load test where a single `LSR` load is the only one counted. Today `run()` returns 1, 0, 0, 1, 0 and is compared with `V{true, 0, 0, 1, 0}`. Afterwards it returns 0, 0, 1, and the helper has already required the answer to be true and the fourth count to be 0. If the library returned false there, today's vector comparison would fail, and the new check on `any` would fail instead. Since the array starts at 99, a fourth count that is never written is still caught.

For the bounding box, take the last expectation of the extremes test. The references end as 7, -3, 9 and -5, and the result is 24. Today the vector is compared with `V{10 + 14, 7, -3, 9, -5}`. Afterwards the helper compares 24 with 10 plus 14, computed from the references, and the test compares the rest with `V{7, -3, 9, -5}`. The case without any placed pin works the same way: the references stay at 100, -50, 30 and -27, so the result must be 207, and `given` shrinks to those four numbers.

I considered helpers that take the expected numbers and do all the comparing themselves, but then every mismatch would be reported at the helper's line. With returned vectors, a wrong count or extreme still points at the test line that expected it. Only a broken answer, fourth count or sum is reported from inside the helper, and the null `counts` comparison behaves that way already. That seems a fair price for shorter expectations.

The comments above both helpers describe what they return, so they have to change with them and state the rules now checked there. The remark that class C alone makes the answer true stays correct, because `run()` still verifies it at that step. The setup of each test, the order of the steps and the number of calls stay as they are, so no scenario loses coverage.

@@ -50,13 +50,17 @@
     return c;
   }
 
-  // The answer and the four counts, which start as junk; the mode has no
-  // effect and counts may be null.
+  // The counts of classes A, B and C, which start as junk. What follows from
+  // them is checked here: the answer is true when any of them is non-zero,
+  // and the fourth count is always 0. The mode has no effect and counts may
+  // be null.
   V run() {
     int counts[4] = {99, 99, 99, 99};
     const bool any = supp.sigGlobalLoadNum(sig, counts, 7);
     EXPECT_EQ(any, supp.sigGlobalLoadNum(sig, nullptr, 0));
-    return {any, counts[0], counts[1], counts[2], counts[3]};
+    EXPECT_EQ(any, counts[0] != 0 || counts[1] != 0 || counts[2] != 0);
+    EXPECT_EQ(counts[3], 0);
+    return {counts[0], counts[1], counts[2]};
   }
 
   standin::Design d;
@@ -76,11 +80,11 @@
   load(CK)->pfu = false;
   load(CE)->pfu = false;
   load(D);  // not a counted pin
-  EXPECT_EQ(run(), (V{false, 0, 0, 0, 0}));
+  EXPECT_EQ(run(), (V{0, 0, 0}));
   load(LSR);  // class C alone makes the answer true
-  EXPECT_EQ(run(), (V{true, 0, 0, 1, 0}));
+  EXPECT_EQ(run(), (V{0, 0, 1}));
   for (Pin pin : {CK, CK2, CK, CE, LSR}) load(pin);
-  EXPECT_EQ(run(), (V{true, 3, 1, 2, 0}));
+  EXPECT_EQ(run(), (V{3, 1, 2}));
 }
 
 TEST_F(LoadNumTest, EachPinCountsOnceInTheFirstClassItsPortPlays) {
@@ -88,15 +92,15 @@
   reg->logicPins[16] = CE;  // CE now plays 16 only
   load(CK);
   load(CE);
-  EXPECT_EQ(run(), (V{true, 1, 0, 1, 0}));
+  EXPECT_EQ(run(), (V{1, 0, 1}));
   // The port index of the pin decides, by the component's own primitive.
   standin::Comp* c = load(D);
   c->sigpins[D]->port = &reg->ports[CK];
-  EXPECT_EQ(run(), (V{true, 2, 0, 1, 0}));
+  EXPECT_EQ(run(), (V{2, 0, 1}));
   standin::Prim* other = d.addPrim("REG2", {{"CE", udb::DIR_INPUT}, {"CK", udb::DIR_INPUT}});
   other->logicPins[14] = 0;  // port 0 plays the enable here
   d.addLoad(sig, d.addComp("r2", other), 0);
-  EXPECT_EQ(run(), (V{true, 2, 1, 1, 0}));
+  EXPECT_EQ(run(), (V{2, 1, 1}));
 }
 
 class BBoxTest : public ::testing::Test {
@@ -109,12 +113,14 @@
     if (placed) d.place(c, d.addSite("S" + std::to_string(d.sites.size()), slice, row, col));
   }
 
-  // The result and the four references after the call, which starts from
-  // references that enclose every pin of the tests.
+  // The four references after the call, which starts from references that
+  // enclose every pin of the tests. The result is checked here: it is always
+  // the row extent plus the column extent that the references give.
   V box() {
     int rowMax = 100, rowMin = -50, colMax = 30, colMin = -27;
     const int r = AP_SUPP::calcBBox(sig, rowMax, rowMin, colMax, colMin);
-    return {r, rowMax, rowMin, colMax, colMin};
+    EXPECT_EQ(r, (rowMax - rowMin) + (colMax - colMin));
+    return {rowMax, rowMin, colMax, colMin};
   }
 
   standin::Design d;
@@ -124,18 +130,18 @@
 };
 
 TEST_F(BBoxTest, ExtremesOverPlacedPinsOnly) {
-  const V given{150 + 57, 100, -50, 30, -27};
+  const V given{100, -50, 30, -27};
   EXPECT_EQ(box(), given);  // no pins at all: the references stay as given
   pin(40, 40, false);
   EXPECT_EQ(box(), given);
   pin(4, 4);
   pin(4, 4);
-  EXPECT_EQ(box(), (V{0, 4, 4, 4, 4}));
+  EXPECT_EQ(box(), (V{4, 4, 4, 4}));
   pin(2, -5);
   pin(7, 1);
   pin(-3, 9);
   pin(-9, -9, false);
-  EXPECT_EQ(box(), (V{10 + 14, 7, -3, 9, -5}));
+  EXPECT_EQ(box(), (V{7, -3, 9, -5}));
 }
 
 // Two pins on one site, each pin id at a row and column of its own: Z (2)
@@ -154,15 +160,15 @@
   d.setPinRowCol(site, 2, 1, 1);
   d.setPinRowCol(site, 0, 8, 6);
   d.setPinRowCol(site, 1, 20, 20);  // no pin of the signal has id 1
-  EXPECT_EQ(box(), (V{7 + 5, 8, 1, 6, 1}));
+  EXPECT_EQ(box(), (V{8, 1, 6, 1}));
   {
     standin::Design other("other");  // current now; it has no pin positions set
-    EXPECT_EQ(box(), (V{0, 5, 5, 5, 5}));
+    EXPECT_EQ(box(), (V{5, 5, 5, 5}));
     other.info.pinRowCol[{site, 0}] = {-2, 3};
-    EXPECT_EQ(box(), (V{7 + 2, 5, -2, 5, 3}));
+    EXPECT_EQ(box(), (V{5, -2, 5, 3}));
   }
   d.makeCurrent();
-  EXPECT_EQ(box(), (V{7 + 5, 8, 1, 6, 1}));
+  EXPECT_EQ(box(), (V{8, 1, 6, 1}));
 }
 
 }  // namespace
